The bookmark tests are hard to read and to extend. The refusal cases hold their pages as base64 text, so nobody can see what a failing case contained. The import cases pick their page from the start of the file name, so a new case needs a change in the test body as well. The bookmark reader and the row maker are mostly exercised through the whole import, so a failure does not say which layer broke. Make the pages readable in the tables, and check the reader and the row maker on their own. Keep the present cases, and also cover redo of an import, a missing file and a refused file that carries an icon.

The refusal table declares its columns with `Texts`, which makes each column a `QString`. One case needs bytes that are not valid UTF-8, so each page is encoded with `toBase64`, turned into a `QString`, and decoded again in `refusals`. The cost falls on all the other rows too. Each is wrapped in `QString::fromLatin1(... .toBase64())`, and most run far past the normal line width under a `clang-format off` marker.

The import table has a different weakness. It names a file, and the test body then decides which page to write: a name starting with "menu" gets `MenuStyle`, one starting with "export" gets `BarStyle`, and any other name gets a page with a single `place:x` link. A new row called "one.htm" would silently get that last page, so the row alone does not say what it tests.

The third gap is one of layers. `BookmarkFile::Read` promises folders with paths, simplified titles, trimmed comments and a count of the bookmarks left out. `BookmarkItems::FromFile` promises section rows and items. The import cases compare the end of that chain with the message shown to the user. When one fails, the cause may lie in the reader, the row maker, the icon store or the import.

For the refusal table I use `Columns<QByteArray, QString, QString>`. The shared test header already offers `Columns` for mixed types, so nothing new is needed there. The invalid page then goes in as the bytes it is, and the valid pages are built as text. I could keep `Texts` and hide the encoding behind a helper, but the value stored in the row would still be base64, and the round trip would serve no purpose.

Three small builders carry the markup. `Page` puts `Head` before a body and encodes it as UTF-8, `Link` writes one bookmark, and `Group` writes a folder with its list. `Link` passes both texts in a single `arg` call, so a percent sign in an address is not taken for a place marker. `Nested` now returns finished bytes and accepts markup to put before its first folder.

Take the non-UTF-8 case as an example. Under the present lines its `Bytes` cell is the base64 form of a page whose title is "Caf" followed by the byte 0xe9. Under the new lines the cell is that page itself, and the file written to disk has the same content. The expected rows stay "a", and the expected message still ends in "the bookmarks file is not UTF-8 text, 321".

For the import table I add a `Page` column, and the test writes `WithIcons(Fetch("Page"))` under the given file name. The row with "export.txt" carries `BarStyle` itself and still expects three items and three icon files. Its odd extension still matters, because it shows that the file is recognised by its content.

With pages in the rows, two more import cases cost only a few lines each. The bar-style page under a named section should put "#Mine" before "#Bookmarks bar", since the section row goes before the imported rows even when the file has no bookmarks at its top level. A page with one good link and one script link should report "1 item was successfully added. 1 bookmark could not be used.", which joins both singular forms in one message.

The import test already takes the step back with `Undo` and compares the list with "a". I follow that with `Redo` and compare with the expected rows again. The history stores the inserted rows, so the icon paths must come back as well. `Lines` checks this, because it opens each icon file to name its colour.

In `refusals` I also call the reader on the same bytes. A case whose message is a result must read without an error, and each other case must throw `AppError` with `ErrNo::BadFileFormat`, which is 321. This shows that the refusal comes from the reader, not from a later stage. I catch the exception in a small function that returns its number, because `QVERIFY_THROWS_EXCEPTION` checks only the type.

A refused file should leave nothing behind on disk either. The present refusal pages contain no usable picture, so a check for icon files would prove nothing with them. I therefore add a page that starts with a bookmark carrying a valid red icon and then nests 65 folders. Its rows must stay "a" and the icon folder must hold no files. In the other refusal cases no icon is usable, so the same check holds for them.

The reader's own table prints the heading, then one line for each bookmark, then the number left out. For example, the title " A &amp;\n B " must come out as "A & B", and a link inside "Projects" inside "Work" must have the path "Work / Projects". I do not assert whether an empty folder appears in `Folders` with no bookmarks, because the printed form covers bookmarks only. I also avoid commas in these addresses: the import turns them into "%2C", and which layer does that is not something this table should fix.

For the row maker, one page serves both values of `InSectionOfOwn`. With false, the top-level bookmark comes after "#Mine", taken from the heading. With true that section row is absent, because the caller supplies one. Both runs must count two bookmarks and one unusable address. A page without a heading goes through `Make` and must get "#Bookmarks".

The size limit and a missing file belong to `FromFile`, which is declared to throw `AppError` for a file that is too large or unreadable. I check both beside the existing import of the oversized file and confirm that no icon was written. For the missing file I assert only the exception type, since its number is not stated there. I leave the FIFO to the existing checks, because calling `FromFile` on it directly could probably block the test if the guard sits further up.

@@ -94,12 +94,59 @@
     return lines.join('\n');
 }
 
+QString Lines(const QVector<LauncherItem>& Items) {
+    ItemRows rows;
+    rows.ReplaceAll(Items);
+    return Lines(rows);
+}
+
+// What the reader found: "=Heading", then a line a bookmark,
+// folder|title|address|icon|comment, and last how many were left out.
+QString Lines(const BookmarkFile::Contents& Contents) {
+    QStringList lines{"=" + Contents.Heading};
+    for (const BookmarkFile::Folder& folder : Contents.Folders) {
+        for (const BookmarkFile::Bookmark& bookmark : folder.Bookmarks) {
+            const QString icon = bookmark.Icon.isEmpty()                       ? "-"
+                                 : bookmark.Icon == PictureBytes(Qt::red) ? "red"
+                                                                          : "other";
+            lines << QStringList{folder.Path, bookmark.Title, bookmark.Address, icon,
+                                 bookmark.Comment}
+                         .join('|');
+        }
+    }
+    lines << QString("%1 left out").arg(Contents.Unusable);
+    return lines.join('\n');
+}
+
+// The number of the error the reader throws for Bytes; 0 when it reads them.
+int ReadError(const QByteArray& Bytes) {
+    try {
+        BookmarkFile::Read(Bytes);
+        return 0;
+    } catch (const AppError& error) {
+        return error.Number;
+    }
+}
+
 const char* const Head = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                          "<!-- This is an automatically generated file.\n"
                          "     It will be read and overwritten.\n"
                          "     DO NOT EDIT! -->\n"
                          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
                          "<TITLE>Bookmarks</TITLE>\n";
+
+// A bookmarks file with Body after the head every browser writes.
+QByteArray Page(const QString& Body) {
+    return (Head + Body).toUtf8();
+}
+
+// A bookmark and a folder of the page; the texts go in as they are, entities and all.
+QString Link(const QString& Address, const QString& Title) {
+    return QString("<DT><A HREF=\"%1\">%2</A>").arg(Address, Title);
+}
+QString Group(const QString& Name, const QString& Body) {
+    return "<DT><H3>" + Name + "</H3>\n<DL><p>\n" + Body + "</DL><p>\n";
+}
 
 // As one browser writes them: bookmarks in the menu itself, smart queries, separators,
 // folder descriptions, the toolbar and the unfiled folder last.
@@ -162,14 +209,15 @@
 </dl><p>
 )~");
 
-QString Nested(int Depth) {
-    QString text = Head + QString("<DL><p>\n");
+// A bookmark under Depth folders, each inside the one before; Top goes before them all.
+QByteArray Nested(int Depth, const QString& Top = {}) {
+    QString text = "<DL><p>\n" + Top;
     for (int i = 1; i <= Depth; ++i)
         text += QString("<DT><H3>F%1</H3>\n<DL><p>\n").arg(i);
     text += "<DT><A HREF=\"https://deep.example/\">Deep</A>\n";
     for (int i = 0; i <= Depth; ++i)
         text += "</DL><p>\n";
-    return text;
+    return Page(text);
 }
 } // namespace
 
@@ -191,7 +239,7 @@
     // The rows in the file's order, a folder's own bookmarks before its subfolders; each
     // distinct picture one PNG file; the report counts the items and the bookmarks left out.
     void import_data() {
-        Texts({"File", "Section", "Rows", "Message", "Icons"});
+        Texts({"File", "Page", "Section", "Rows", "Message", "Icons"});
         const QString menuRows =
             "Tom & Jerry <News> 'daily'|https://news.example.org/?a=1&b=2|red|Cartoons & more\n"
             "#Work\n"
@@ -204,27 +252,31 @@
             "Example|https://www.example.com/|-|\n"
             "Big|https://big.example.com/|-|";
         const QString result = "Information OK Import Result: ";
-        // clang-format off
-        Row("menu style", "menu.html", "", "a\n#Bookmarks Menu\n" + menuRows,
-            result + "6 items were successfully added. 3 bookmarks could not be used.", "2");
-        Row("top level under the new section", "menu.html", " Mine ", "a\n#Mine\n" + menuRows,
-            result + "6 items were successfully added. 3 bookmarks could not be used.", "2");
-        Row("bar style, told by content", "export.txt", "",
-            "a\n#Bookmarks bar\nÄ \"quoted\" ☺|https://a.example/|green|\n"
+        const QString menuResult =
+            result + "6 items were successfully added. 3 bookmarks could not be used.";
+        const QString barRows =
+            "#Bookmarks bar\nÄ \"quoted\" ☺|https://a.example/|green|\n"
             "#Bookmarks bar / Tools & Co: A;B\nB|https://b.example/x%2Cy?q=a%20b|red|\n"
-            "#Other bookmarks\nhttp://c.example/|http://c.example/|blue|",
-            result + "3 items were successfully added", "3");
-        Row("nothing usable", "none.htm", "S",
-            "a\n#S", result + "No items were found in the file. 1 bookmark could not be used.", "0");
-        // clang-format on
+            "#Other bookmarks\nhttp://c.example/|http://c.example/|blue|";
+        const QString barResult = result + "3 items were successfully added";
+        Row("menu style", "menu.html", MenuStyle, "", "a\n#Bookmarks Menu\n" + menuRows, menuResult,
+            "2");
+        Row("top level under the new section", "menu.html", MenuStyle, " Mine ",
+            "a\n#Mine\n" + menuRows, menuResult, "2");
+        Row("bar style, told by content", "export.txt", BarStyle, "", "a\n" + barRows, barResult,
+            "3");
+        Row("new section before the file's own", "export.txt", BarStyle, "Mine",
+            "a\n#Mine\n" + barRows, barResult, "3");
+        Row("nothing usable", "none.htm", Head + QString("<A HREF=\"place:x\">q</A>"), "S",
+            "a\n#S", result + "No items were found in the file. 1 bookmark could not be used.",
+            "0");
+        Row("one of two usable", "one.htm",
+            Head + ("<DL>" + Link("https://x/", "X") + Link("javascript:x", "J") + "</DL>"), "",
+            "a\n#Bookmarks\nX|https://x/|-|",
+            result + "1 item was successfully added. 1 bookmark could not be used.", "0");
     }
     void import() {
-        const QString name = Fetch("File");
-        const QString text = name.startsWith("menu") ? MenuStyle
-                             : name.startsWith("export")
-                                 ? BarStyle
-                                 : Head + QString("<A HREF=\"place:x\">q</A>");
-        const QString path = File(name, WithIcons(text).toUtf8());
+        const QString path = File(Fetch("File"), WithIcons(Fetch("Page")).toUtf8());
         FakeEditorContext ctx;
         Fill(ctx, "a");
         QVERIFY(
@@ -240,44 +292,65 @@
         QCOMPARE(ctx.Document.History.UndoName(), "Import");
         ctx.Document.Undo();
         QCOMPARE(Lines(ctx.Document.Items), "a");
+        // And one step brings them again, with their icons.
+        ctx.Document.Redo();
+        QCOMPARE(Lines(ctx.Document.Items), Fetch("Rows"));
     }
 
     // Files a browser never wrote: refused whole with the import's error message, nothing
     // added; or the bad part left out and counted.
     void refusals_data() {
-        Texts({"Bytes", "Rows", "Message"});
+        Columns<QByteArray, QString, QString>({"Bytes", "Rows", "Message"});
         const QString error = "Critical OK Import Error: An error occurred when attempting to "
                               "import the file '@' - Invalid file format: ";
-        QByteArray latin1 = Head + QByteArray("<DL><DT><A HREF=\"https://x/\">Caf\xe9</A></DL>");
-        const QString overlong = "https://h/?" + QString(BookmarkFile::MaxAddressLength, 'a');
-        // clang-format off
-        Row("not UTF-8", QString::fromLatin1(latin1.toBase64()), "a", error + "the bookmarks file is not UTF-8 text, 321");
-        Row("65 folders deep", QString::fromLatin1(Nested(65).toUtf8().toBase64()), "a", error + "the folders are nested more than 64 deep, 321");
+        const QString tooDeep = error + "the folders are nested more than 64 deep, 321";
+        const QString added = "Information OK Import Result: 1 item was successfully added";
+        const QString threeLeftOut = added + ". 3 bookmarks could not be used.";
+        Row("not UTF-8", Head + QByteArray("<DL><DT><A HREF=\"https://x/\">Caf\xe9</A></DL>"), "a",
+            error + "the bookmarks file is not UTF-8 text, 321");
+        Row("65 folders deep", Nested(65), "a", tooDeep);
+        Row("65 folders deep after a bookmark with an icon",
+            Nested(65, "<DT><A HREF=\"https://x/\" ICON=\"" + DataIcon(PictureBytes(Qt::red)) +
+                           "\">X</A>\n"),
+            "a", tooDeep);
         QStringList deep;
         for (int i = 1; i <= 64; ++i)
             deep << QString("F%1").arg(i);
-        Row("64 folders deep", QString::fromLatin1(Nested(64).toUtf8().toBase64()),
-            "a\n#" + deep.join(" / ") + "\nDeep|https://deep.example/|-|", "Information OK Import Result: 1 item was successfully added");
-        Row("an address no page follows", QString::fromLatin1((Head + ("<DL><DT><A HREF=\"" + overlong + "\">Long</A><DT><A HREF=\"https://" + QString(2000000, 'b') + "/\">Long but followed</A><DT><A HREF=\"relative/page.html\">No scheme</A><DT><A HREF=\"https://x/a\nb\">Broken</A></DL>")).toUtf8().toBase64()),
-            "a\n#Bookmarks\nLong but followed|https://" + QString(2000000, 'b') + "/|-|", "Information OK Import Result: 1 item was successfully added. 3 bookmarks could not be used.");
+        Row("64 folders deep", Nested(64),
+            "a\n#" + deep.join(" / ") + "\nDeep|https://deep.example/|-|", added);
+        const QString overlong = "https://h/?" + QString(BookmarkFile::MaxAddressLength, 'a');
+        const QString followed = "https://" + QString(2000000, 'b') + "/";
+        Row("an address no page follows",
+            Page("<DL>" + Link(overlong, "Long") + Link(followed, "Long but followed") +
+                 Link("relative/page.html", "No scheme") + Link("https://x/a\nb", "Broken") +
+                 "</DL>"),
+            "a\n#Bookmarks\nLong but followed|" + followed + "|-|", threeLeftOut);
         // Wider than the limit once the engine encodes it, though not by its characters.
-        const QString wide = "https://h/?" + QString(BookmarkFile::MaxAddressLength / 6, QChar(0xe9));
-        Row("the runner's own links, a long address in its encoded form", QString::fromLatin1((Head + ("<DL><DT><A HREF=\" QT:/bin/sh,-c,x\">Nice</A><DT><A HREF=\"qtc:exit\">Bye</A><DT><A HREF=\"" + wide + "\">Wide</A><DT><A HREF=\"https://x/?a,b\">Kept</A></DL>")).toUtf8().toBase64()),
-            "a\n#Bookmarks\nKept|https://x/?a%2Cb|-|", "Information OK Import Result: 1 item was successfully added. 3 bookmarks could not be used.");
-        Row("unclosed everything", QString::fromLatin1((Head + QByteArray("<DL><DT><H3>F</H3><DL><DT><A HREF=\"https://x/\" ICON=\"data:image/png;base64,@@@\">X")).toBase64()),
-            "a\n#F\nX|https://x/|-|", "Information OK Import Result: 1 item was successfully added");
-        // clang-format on
+        const QString wide =
+            "https://h/?" + QString(BookmarkFile::MaxAddressLength / 6, QChar(0xe9));
+        Row("the runner's own links, a long address in its encoded form",
+            Page("<DL>" + Link(" QT:/bin/sh,-c,x", "Nice") + Link("qtc:exit", "Bye") +
+                 Link(wide, "Wide") + Link("https://x/?a,b", "Kept") + "</DL>"),
+            "a\n#Bookmarks\nKept|https://x/?a%2Cb|-|", threeLeftOut);
+        Row("unclosed everything",
+            Page("<DL><DT><H3>F</H3><DL><DT><A HREF=\"https://x/\" "
+                 "ICON=\"data:image/png;base64,@@@\">X"),
+            "a\n#F\nX|https://x/|-|", added);
     }
     void refusals() {
-        const QString path = File("bad.html", QByteArray::fromBase64(Fetch("Bytes").toLatin1()));
+        const QByteArray bytes = Fetch<QByteArray>("Bytes");
+        const QString path = File("bad.html", bytes);
         FakeEditorContext ctx;
         Fill(ctx, "a");
         const QString message = Fetch("Message").replace('@', path);
-        QCOMPARE(ImportItems::Import(ctx.Document, ctx.Scripted, path, "", QLocale::c()),
-                 message.contains("Result"));
+        const bool added = message.contains("Result");
+        // It is the reader that refuses, before any row or icon is made.
+        QCOMPARE(ReadError(bytes), added ? 0 : ErrNo::BadFileFormat);
+        QCOMPARE(ImportItems::Import(ctx.Document, ctx.Scripted, path, "", QLocale::c()), added);
         QCOMPARE(Lines(ctx.Document.Items), Fetch("Rows"));
         QCOMPARE(MessageLine(ctx.Scripted.LastMessage()), message);
-        QCOMPARE(ctx.Document.Changed(), message.contains("Result"));
+        QCOMPARE(ctx.Document.Changed(), added);
+        QVERIFY(QDir(IconFolder()).entryList(QDir::Files).isEmpty()); // none was usable
     }
 
     // Over 64 MB is refused before it is read; a FIFO is never opened for reading.
@@ -292,6 +365,13 @@
                      "' - Invalid file format: the bookmarks file is larger than 64 MB, 321");
         QCOMPARE(ctx.Document.Items.Count(), 0);
 
+        // The row maker refuses it by itself, as it does a file that is not there.
+        IconStore icons;
+        const QString missing = Dir.filePath("missing.html");
+        QVERIFY_THROWS_EXCEPTION(AppError, BookmarkItems::FromFile(big, icons, true));
+        QVERIFY_THROWS_EXCEPTION(AppError, BookmarkItems::FromFile(missing, icons, true));
+        QCOMPARE(icons.Written(), 0);
+
         // Told by content first, then refused as a launcher file, without waiting for a writer.
         const QString fifo = Dir.filePath("pipe.html");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -299,6 +379,63 @@
         QVERIFY(!ImportItems::Import(ctx.Document, ctx.Scripted, fifo, "S", QLocale::c()));
         QCOMPARE(ctx.Scripted.LastMessage().Title, "Import Error");
         QCOMPARE(ctx.Document.Items.Count(), 0);
+    }
+
+    // The reader by itself: each bookmark with its folder's path and its own texts, a
+    // folder's own ones before those of its subfolders; the addresses left out counted.
+    void reading_data() {
+        Texts({"Body", "Found"});
+        const QString start = "<H1>Menu</H1>\n<DL><p>\n";
+        Row("top level",
+            start + Link("https://a.example/?x=1&amp;y=2", " A &amp;\n B ") +
+                "\n<DD> First &lt;one&gt;\n<HR>\n" + Link("https://b.example/", "") + "</DL>",
+            "=Menu\n|A & B|https://a.example/?x=1&y=2|-|First <one>\n"
+            "||https://b.example/|-|\n0 left out");
+        Row("folders in folders",
+            start +
+                Group("Work", Group("Projects", Link("https://git.example/", "Git")) +
+                                  Link("https://mail.example/", "Mail")) +
+                Group("Empty", "") + "</DL>",
+            "=Menu\nWork|Mail|https://mail.example/|-|\n"
+            "Work / Projects|Git|https://git.example/|-|\n0 left out");
+        Row("left out",
+            start + Link("javascript:x", "Script") + Link("place:x", "Query") +
+                Link("https://h/?" + QString(BookmarkFile::MaxAddressLength, 'a'), "Long") +
+                Link("https://a.example/", "Kept") + "</DL>",
+            "=Menu\n|Kept|https://a.example/|-|\n3 left out");
+        Row("icons",
+            start + "<DT><A HREF=\"https://a.example/\" ICON=\"RED\">A</A>\n"
+                    "<DT><A HREF=\"https://b.example/\" ICON=\"HUGE\">B</A>\n"
+                    "<DT><A HREF=\"https://c.example/\" ICON=\"https://c.example/f.ico\">C</A>\n"
+                    "</DL>",
+            "=Menu\n|A|https://a.example/|red|\n|B|https://b.example/|-|\n"
+            "|C|https://c.example/|-|\n0 left out");
+    }
+    void reading() {
+        const QByteArray page = Page(WithIcons(Fetch("Body")));
+        QCOMPARE(Lines(BookmarkFile::Read(page)), Fetch("Found"));
+    }
+
+    // The row maker by itself: the top level under the file's heading, or left for the
+    // section its caller puts first.
+    void rowMaker() {
+        const QString top = Link("https://a.example/", "A");
+        const QString path =
+            File("rows.html", Page("<H1>Mine</H1>\n<DL><p>\n" + top + Link("javascript:x", "J") +
+                                   Group("F", Link("https://b.example/", "")) + "</DL>\n"));
+        QVERIFY(BookmarkItems::IsBookmarksFile(path));
+        const QString rows = "A|https://a.example/|-|\n"
+                             "#F\nhttps://b.example/|https://b.example/|-|";
+        IconStore icons;
+        for (const bool own : {false, true}) {
+            const BookmarkItems::Rows made = BookmarkItems::FromFile(path, icons, own);
+            QCOMPARE(Lines(made.Items), own ? rows : "#Mine\n" + rows);
+            QCOMPARE(made.Bookmarks, 2);
+            QCOMPARE(made.Unusable, 1);
+        }
+        const BookmarkFile::Contents plain = BookmarkFile::Read(Page("<DL>" + top + "</DL>"));
+        QCOMPARE(Lines(BookmarkItems::Make(plain, icons, false).Items),
+                 "#Bookmarks\nA|https://a.example/|-|");
     }
 
     void entities_data() {
